BuildTutorial is hard to read and risky to change. One loop body works out the hole's and the arrow's pivots, lays out the press-blocking panels, places and fits the text and wires the panel button, all inline. The test for a home-screen step is written out twice, so the two copies can drift apart. Split the overlay construction into separately readable parts with that rule stated once, so one part of an overlay can be changed without rereading the rest. The built scene must stay the same: object names, creation order, placement, sprites, texts and button behaviour.

The loop in BuildTutorial makes one overlay per step, and the whole recipe sits in its body. For a step that points at a control, the body computes the hole's size and pivot, declares a local struct and a table of four blocking panels, picks the arrow's side, computes the arrow's pivot, and creates all of these objects. Then it places the text panel, fits the label and wires the button. To change one of these, I have to read past the others.

The length is not the only problem. The local names are shared over a long stretch: size and at are computed for the hole and used again far below for the arrow, with the blocking panels in between. Someone adjusting the hole's margin arithmetic has to check whether the arrow depends on the same locals. It does on two of them, but not on holeSize.

The rule for a home step also appears twice. The blocking panels depend on atHome, which compares step.target with StartButton and CheatChoice. Further down, the upright placement of the text compares the same two values in the opposite order. If a third home control gains a step, updating only one of the places gives an overlay that blocks presses but has misplaced text, or the reverse. I want one predicate, IsHomeTarget, that both places ask.

The conditional loop over the panels is awkward as well. It builds a std::span over the table or an empty span, only so that the for statement runs zero times in a game. With the panels in a function of their own, AddBlockers can loop plainly over its table and the caller decides with an if. That leaves no use of std::span in this code, so the <span> include goes too.

I split along the objects that get created: AddHole, AddBlockers, AddArrow, AddStepLabel and AddPanelButton. Each takes the scene, the parent object and the data it needs, and all but AddBlockers return the component that TutorialOverlay stores. The loop keeps the sequence: mask, hole, blockers where they apply, arrow, then the text panel with its label and button. That sequence is what a reader of BuildTutorial wants to see first.

One alternative is a single BuildOverlay function holding the entire loop body. It would shorten BuildTutorial, but the same tangle would just live elsewhere. Another is to move the panel table and the pivot formulas into TutorialData, but that type is declared in the header, and these are construction details that no caller needs. File-local functions in the existing unnamed namespace, next to Rect and Picture, fit better.

Two small placement helpers carry their weight here. Stretching an object over its parent is spelled out for both the tutorial object and each mask, and anchoring to the parent's centre is spelled out for the hole, the arrow, the text panel and the button. RectFill and RectCentred call Rect with exactly those anchors, so each call keeps only the position and size that differ.

The pivot arithmetic must come out identical, because the tutorial moves the hole's and the arrow's pivots onto the control's pivot. Take a control of 200 by 100 with its pivot at (0, 1). TutorialData gives a hole margin of 14, so the hole is 228 by 128, and its pivot is 14/228, about 0.061, by 114/128, about 0.891. The present lines give that, and AddHole gives the same, since it evaluates the same expressions in the same order.

For the same control with the arrow above it, the arrow size is 90 by 90 and the clearance is 14 plus 10, or 24. The horizontal pivot is 0.5 - 0.5 * 200 / 90, about -0.611, which puts the arrow's middle 100 units right of the control's pivot, over the control's middle. The vertical pivot is -24/90, about -0.267, so the arrow's lower edge stands 24 units above the control. AddArrow reads size and pivot from the control again instead of sharing locals with the hole, and the results are equal because nothing in between changes the control.

Creation order matters because siblings are drawn in order and components run in creation order. So the hole is still created under the mask before its blocking panels, and the panels come before the arrow. Within each object the RectTransform is still added before the Image, and on the panel button the Button component still comes last. Object names such as "Unmask", "BlockLeft", "Arrow" and "Next" stay too, since a test may well look objects up by name.

The strict comparison for the arrow's side also carries over. The arrow goes below only when the centre of the control's canvas rect is greater than 0.75 of the canvas height, so a control exactly on that line still gets the arrow above it. A step whose target gives no rect skips the hole, the blockers and the arrow, because the if on pivot stays around the three calls. That is also why the helpers can take the control by reference.

In the text panel, the label's height is 130 when the step has a button and kTextSize.y - 40 otherwise, which is 180 for the 900 by 220 panel. Its vertical offset is 35 or 0 on the same flag. Both choices move into AddStepLabel together with wrap, bestFit and the minimum font size of 24. AddPanelButton keeps the split between the End step, whose button calls Tutorial::End, and the other explaining steps, whose button reports its own state through Finishes.

The comments need care because some of them explain reasons that are not obvious from the code. The explanation of the pivots goes to AddHole and AddArrow, and the one about panels reaching past the screen goes to AddBlockers. The reason for having no blockers in a game, that they would catch the drags that turn the aim, belongs where the decision is made, so it stays in the loop beside the condition.

Callers see no difference: BuildTutorial keeps its signature, and the windowed program and the tests keep calling it with the scene, the game and the flow. A test should pin down that only the CheatChoice and StartButton overlays have four children under the hole, that an off-centre control gets the pivots worked out above, and that the last button closes the tutorial while the others advance it. Those checks should hold both before and after this work, which is the point of it.

@@ -1,7 +1,5 @@
 // The tutorial's overlays and the daily reminder (see tutorial_data.h).
 #include "scene/tutorial_data.h"
-
-#include <span>
 
 #include <cassert>
 #include <string>
@@ -101,6 +99,16 @@
     return rt;
 }
 
+// Stretched over the whole of its parent.
+engine::RectTransform* RectFill(GameObject* o) {
+    return Rect(o, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+}
+
+// Anchored to its parent's centre.
+engine::RectTransform* RectCentred(GameObject* o, Vector2 position, Vector2 size) {
+    return Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
 // An image that only shows: it never catches the pointer itself.
 engine::Image* Picture(GameObject* o, const char* sprite, engine::Color color = engine::Color::White()) {
     auto* img = o->AddComponent<engine::Image>();
@@ -108,6 +116,11 @@
     img->color = color;
     img->raycastTarget = false;
     return img;
+}
+
+// The controls of the steps that play on the home screen, not in a game.
+bool IsHomeTarget(TutorialTarget target) {
+    return target == TutorialTarget::CheatChoice || target == TutorialTarget::StartButton;
 }
 
 engine::RectTransform* TargetOf(TutorialTarget target, GameScene& g, FlowScene& f) {
@@ -137,11 +150,107 @@
     return nullptr;
 }
 
+// The hole round the control, with a margin on every side. The tutorial moves the hole's
+// pivot onto the control's pivot; the pivot set here makes that put the hole in place.
+engine::RectTransform* AddHole(engine::Scene& scene, GameObject* mask,
+                               const engine::RectTransform& control) {
+    using D = TutorialData;
+    const Vector2 size = control.size(), at = control.pivot;
+    const Vector2 holeSize = size + Vector2{2.0f * D::kHoleMargin, 2.0f * D::kHoleMargin};
+    GameObject* hole = scene.CreateObject("Unmask", mask);
+    engine::RectTransform* rt = RectCentred(hole, {}, holeSize);
+    rt->pivot = {(at.x * size.x + D::kHoleMargin) / holeSize.x,
+                 (at.y * size.y + D::kHoleMargin) / holeSize.y};
+    Picture(hole, D::kHoleSprite);
+    return rt;
+}
+
+// Takes the presses around the hole: four clear panels that catch the pointer butt onto
+// its edges and reach past the screen's, so only the control the text names (and the
+// step's own panel, drawn above) answers. Children of the hole, they follow it as it
+// follows its control.
+void AddBlockers(engine::Scene& scene, GameObject* hole) {
+    struct Side {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, size;
+    };
+    constexpr float kFar = 6000.0f; // beyond any canvas, upright or sideways
+    const Side sides[] = {
+        {"BlockLeft", {0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {kFar, 2.0f * kFar}},
+        {"BlockRight", {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {kFar, 2.0f * kFar}},
+        {"BlockAbove", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, kFar}},
+        {"BlockBelow", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, kFar}},
+    };
+    for (const Side& side : sides) {
+        GameObject* b = scene.CreateObject(side.name, hole);
+        Rect(b, side.anchorMin, side.anchorMax, {}, side.size)->pivot = side.pivot;
+        b->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The arrow over the control's middle, pointing at it: above the control, unless that
+// sits in the screen's top quarter, then below. The tutorial moves the arrow's pivot onto
+// the control's too, so the pivot set here holds the arrow clear of the hole.
+engine::RectTransform* AddArrow(engine::Scene& scene, GameObject* mask,
+                                const engine::RectTransform& control) {
+    using D = TutorialData;
+    const Vector2 size = control.size(), at = control.pivot;
+    const bool below = control.canvasRect().center().y > 0.75f * control.rootCanvas()->canvasSize().y;
+    const float clear = D::kHoleMargin + D::kArrowGap;
+    const float px = 0.5f - (0.5f - at.x) * size.x / D::kArrowSize.x;
+    GameObject* arrow = scene.CreateObject("Arrow", mask);
+    engine::RectTransform* rt = RectCentred(arrow, {}, D::kArrowSize);
+    rt->pivot = below ? Vector2{px, 1.0f + (at.y * size.y + clear) / D::kArrowSize.y}
+                      : Vector2{px, -((1.0f - at.y) * size.y + clear) / D::kArrowSize.y};
+    Picture(arrow, below ? D::kArrowUpSprite : D::kArrowDownSprite);
+    return rt;
+}
+
 // The step a control finishes, told to the tutorial after the control's own handlers.
 void Finishes(engine::Button* control, Snooker::Tutorial* t, State state) {
     control->onClick.Subscribe([t, state] { t->NextState(static_cast<std::int32_t>(state)); });
 }
 
+// The step's text on its panel, above the button when the step has one. It wraps inside
+// its box and shrinks when a long step would still spill.
+engine::Text* AddStepLabel(engine::Scene& scene, GameObject* panel, const TutorialStepData& step) {
+    using D = TutorialData;
+    const float height = step.nextButton ? 130.0f : D::kTextSize.y - 40.0f;
+    engine::Text* label = scenes::Label(scene, panel,
+                                        {.name = "Text",
+                                         .position = {0.0f, step.nextButton ? 35.0f : 0.0f},
+                                         .size = {D::kTextSize.x - 60.0f, height},
+                                         .color = engine::Color::Black(), // dark on the light panel
+                                         .text = step.text});
+    label->wrap = true;
+    label->bestFit = true;
+    label->minFontSize = 24.0f;
+    return label;
+}
+
+// The button on the panel of a step that only explains: "Next" finishes the step, the
+// End step's "Done" closes the tutorial.
+engine::Button* AddPanelButton(engine::Scene& scene, GameObject* panel, Snooker::Tutorial* t,
+                               State state) {
+    using D = TutorialData;
+    const bool last = state == State::End;
+    GameObject* b = scene.CreateObject("Next", panel);
+    RectCentred(b, {0.0f, -70.0f}, {220.0f, 70.0f});
+    b->AddComponent<engine::Image>()->sprite = engine::Sprite{UiLook::kPrimary, {}};
+    scenes::Label(scene, b,
+                  {.name = "Label",
+                   .size = {220.0f, 70.0f},
+                   .fontSize = 32.0f,
+                   .text = last ? D::kDoneText : D::kNextText})
+        ->color = engine::Color::White();
+    auto* button = b->AddComponent<engine::Button>();
+    if (last)
+        button->onClick.Subscribe(t, &Snooker::Tutorial::End);
+    else
+        Finishes(button, t, state);
+    return button;
+}
+
 } // namespace
 
 TutorialScene BuildTutorial(engine::Scene& scene, GameScene& game, FlowScene& flow) {
@@ -151,7 +260,7 @@
     TutorialScene t;
     t.object = flow.tutorial;
     // Full screen, and drawn over the HUD and the home screen.
-    Rect(t.object, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    RectFill(t.object);
     t.object->SetAsLastSibling();
 
     auto* tut = t.object->AddComponent<Snooker::Tutorial>();
@@ -170,92 +279,27 @@
         o.state = step.state;
         const std::string name = "Step" + std::to_string(static_cast<int>(step.state));
         o.mask = scene.CreateObject(name + "Mask", t.object);
-        Rect(o.mask, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+        RectFill(o.mask);
         // The renderer dims the screen around the mask's "hole" child and outlines it.
         Picture(o.mask, "dim", {0.0f, 0.0f, 0.0f, D::kMaskAlpha});
         engine::RectTransform* pivot = TargetOf(step.target, game, flow);
         if (pivot) {
-            // The tutorial moves the hole's and the arrow's pivots onto the control's
-            // pivot; these pivots make that put the hole round the control with a margin
-            // on every side, and the arrow over its middle, pointing at it.
-            const Vector2 size = pivot->size(), at = pivot->pivot;
-            const Vector2 holeSize = size + Vector2{2.0f * D::kHoleMargin, 2.0f * D::kHoleMargin};
-            GameObject* hole = scene.CreateObject("Unmask", o.mask);
-            o.hole = Rect(hole, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, holeSize);
-            o.hole->pivot = {(at.x * size.x + D::kHoleMargin) / holeSize.x,
-                             (at.y * size.y + D::kHoleMargin) / holeSize.y};
-            Picture(hole, D::kHoleSprite);
-            // At home, around the hole the step takes no press: four clear panels that
-            // catch the pointer butt onto its edges and reach past the screen's, so only
-            // the control the text names (and the step's own panel, drawn above) answers.
-            // Children of the hole, they follow it as it follows its control. In a game
-            // they would also catch the drags that turn the aim, so there the player's
-            // controls stay live under the dim.
-            struct Side {
-                const char* name;
-                Vector2 anchorMin, anchorMax, pivot, size;
-            };
-            constexpr float kFar = 6000.0f; // beyond any canvas, upright or sideways
-            const Side sides[] = {
-                {"BlockLeft", {0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {kFar, 2.0f * kFar}},
-                {"BlockRight", {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {kFar, 2.0f * kFar}},
-                {"BlockAbove", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, kFar}},
-                {"BlockBelow", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, kFar}},
-            };
-            const bool atHome =
-                step.target == TutorialTarget::StartButton || step.target == TutorialTarget::CheatChoice;
-            for (const Side& side : atHome ? std::span<const Side>(sides) : std::span<const Side>()) {
-                GameObject* b = scene.CreateObject(side.name, hole);
-                Rect(b, side.anchorMin, side.anchorMax, {}, side.size)->pivot = side.pivot;
-                b->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
-            }
-            // Above the control, unless it sits in the screen's top quarter: then below.
-            const bool below = pivot->canvasRect().center().y > 0.75f * pivot->rootCanvas()->canvasSize().y;
-            GameObject* arrow = scene.CreateObject("Arrow", o.mask);
-            o.arrow = Rect(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, D::kArrowSize);
-            const float clear = D::kHoleMargin + D::kArrowGap;
-            const float px = 0.5f - (0.5f - at.x) * size.x / D::kArrowSize.x;
-            o.arrow->pivot = below ? Vector2{px, 1.0f + (at.y * size.y + clear) / D::kArrowSize.y}
-                                   : Vector2{px, -((1.0f - at.y) * size.y + clear) / D::kArrowSize.y};
-            Picture(arrow, below ? D::kArrowUpSprite : D::kArrowDownSprite);
+            o.hole = AddHole(scene, o.mask, *pivot);
+            // Only at home: in a game the blockers would also catch the drags that turn
+            // the aim, so there the player's controls stay live under the dim.
+            if (IsHomeTarget(step.target)) AddBlockers(scene, &o.hole->gameObject());
+            o.arrow = AddArrow(scene, o.mask, *pivot);
         }
         o.mask->SetActive(false);
 
         o.text = MakePanel(scene, t.object, name + "Text");
-        engine::RectTransform* textRect =
-            Rect(o.text.object, {0.5f, 0.5f}, {0.5f, 0.5f}, step.textPosition, D::kTextSize);
+        engine::RectTransform* textRect = RectCentred(o.text.object, step.textPosition, D::kTextSize);
         // Upright, the home screen's lists fill its top: the text goes under the mode.
-        if (step.target == TutorialTarget::CheatChoice || step.target == TutorialTarget::StartButton)
+        if (IsHomeTarget(step.target))
             upright->AddShifted(textRect, {0.0f, D::kUprightHomeTextY - step.textPosition.y});
         Picture(o.text.object, D::kPanelSprite);
-        // The text wraps inside its box and shrinks when a long step would still spill.
-        const float textHeight = step.nextButton ? 130.0f : D::kTextSize.y - 40.0f;
-        o.label = scenes::Label(scene, o.text.object,
-                                {.name = "Text",
-                                 .position = {0.0f, step.nextButton ? 35.0f : 0.0f},
-                                 .size = {D::kTextSize.x - 60.0f, textHeight},
-                                 .color = engine::Color::Black(), // dark on the light panel
-                                 .text = step.text});
-        o.label->wrap = true;
-        o.label->bestFit = true;
-        o.label->minFontSize = 24.0f;
-        if (step.nextButton) {
-            GameObject* b = scene.CreateObject("Next", o.text.object);
-            Rect(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -70.0f}, {220.0f, 70.0f});
-            b->AddComponent<engine::Image>()->sprite = engine::Sprite{UiLook::kPrimary, {}};
-            const bool last = step.state == State::End;
-            scenes::Label(scene, b,
-                          {.name = "Label",
-                           .size = {220.0f, 70.0f},
-                           .fontSize = 32.0f,
-                           .text = last ? D::kDoneText : D::kNextText})
-                ->color = engine::Color::White();
-            o.button = b->AddComponent<engine::Button>();
-            if (last)
-                o.button->onClick.Subscribe(tut, &Snooker::Tutorial::End);
-            else
-                Finishes(o.button, tut, step.state);
-        }
+        o.label = AddStepLabel(scene, o.text.object, step);
+        if (step.nextButton) o.button = AddPanelButton(scene, o.text.object, tut, step.state);
         o.text.object->SetActive(false);
 
         tut->Tutorials.push_back({o.mask, o.hole, o.arrow, pivot, step.state, o.text.panel});
